The SortRecords tests can pass on a sort that damages its data. If one wide day record or one quote is overwritten by a copy of another that sorts alongside it, the order checks still hold. Most fields of the day records are the same constants in every record, so mixed-up fields go unnoticed too. The quote test says the sort must stay inside the array, but nothing checks that. These tests should fail when a record is lost, duplicated or torn, or when the record just before or after the sorted range is changed. The existing order and comparison-count checks must stay.

A sort owes its caller two things: the records come out in order, and they are the same records that went in. WideRecordsMoveWhole and QuoteOrderThatNeverAnswersEqualStaysSound check the first well and the second hardly at all. The shapes test is better off, because it compares the whole vector with the result of std::sort, but it looks only at the elements inside the vector.

In the wide test, record i gets a date of 921127 - i % 50, a volume of i and an oi of i + 0.5. The other four fields are the constants 1, 2, 3 and 5. After the sort, the test checks the order of neighbours and then that oi equals volume plus 0.5 in each record. Neither check notices that a record has vanished, provided that a copy of a suitable neighbour stands in its place.

Records 499 and 449 show this. Both have the date 921078, and they are neighbours in the sorted result with volumes 499 and 449. If a faulty sort writes record 499 over record 449, the present order check sees equal dates and 499 >= 499, which it accepts. The oi check sees 499.5 twice, which is also right for a volume of 499. The test passes although a day of data is gone.

The constants hide a second fault. A move that leaves high or open behind changes nothing the test could see, because each record holds the same values there. If those fields depend on i, every one of them can be checked against the volume. I therefore give high, low, close and open the volume plus 1000, 2000, 3000 and 5000. These are small whole numbers that a float holds exactly, so EXPECT_EQ on them is safe. The date also follows from the volume, so I check that as well.

The quote test has the same weakness in a stronger form. It builds 2000 quotes from five symbols, two dates and three volumes, and copies that agree in those fields are completely identical. The IBM quotes of copy 0 and copy 6 both have the date 0x921127 and a volume of 0. If one replaces the other, no assertion could tell, because there is no difference to observe. This is also the input where the comparison is least well behaved, so it is where a lost record is most likely to come from.

The quotes need a mark that the order ignores. CompareQuotes looks at the symbol, the date code and the volume, so the open field is free to carry a serial number. Copy 0 of IBM then has an open of 0 and copy 6 has 30. The comparison still answers for these two exactly as it did, so the test keeps its point: each claims to come after the other. The comment about identical quotes stops being accurate, though, and has to say that they are alike in the fields that the order reads.

With serials in place, one small function can decide whether a set of n records is complete. It rejects any value outside 0 to n - 1, any value that is not whole and any value already seen. If n values pass, each serial occurs exactly once. For the overwritten day record, 499 turns up a second time and the answer is false. I write the range test so that a NaN fails it too, because a corrupted float should give a failed assertion and not an odd index. I also assert completeness before converting a serial to int and using it to look up a symbol.

The last gap is the boundary. The quote test's comment says that the sort must stay inside the array, yet the vector is handed over whole and nothing around it is watched. A stray write past the end lands in memory that no assertion reads. I want a record on each side of the sorted range, with its bytes remembered before the call and compared afterwards.

The choice of guard values matters. The guard in front should belong at the end of the order, and the guard behind should belong at the start. A sort that takes either one into its range then has a reason to move it. For the ordered shape with n of 2, the padded array is 1000000, 0, 1, -1. If a sort handled one element too many at the back, it would produce -1, 0, 1 there, so the last guard would read 1 and the check would fail. A correct sort leaves 1000000 and -1 where they are and returns 0, 1 in between.

I compare the guards as bytes against a copy taken from the padded array itself. CapturedQuote has a nine-character symbol followed by a 32-bit date, so it most likely contains padding, and a separately copied struct need not have the same padding bytes. Reading the guard's own storage before and after avoids a false failure. The guard comparison also does not go through the compare function, so gCompares still counts only what the sort asks for and the existing limits keep their meaning.

One alternative is to have each comparison function verify that its pointers lie inside the array. I reject that, because a sort may legitimately copy a pivot to a temporary and pass its address, and the SortRecords contract does not forbid it. The guards have a limit in return: they reveal a write to the neighbouring record, not a mere read of it. Another alternative is to compare the quotes with one exact expected sequence, but quotes that tie may come out either way, so only completeness and grouping can be demanded.

All three tests can share one helper that pads, sorts, checks the guards and copies the result back, so their order checks still run on the plain vector. The program itself does not change. A sort that keeps its documented contract should satisfy the new checks, because they ask only that records move whole, that none disappears and that the neighbours stay untouched.

@@ -65,6 +65,39 @@
   return v;
 }
 
+// Sorts the records with a guard on either side of them and checks that
+// both guards keep their bytes. The guard in front should belong at the end
+// of the order and the one behind at its start, so that a sort that took
+// either in would have to move it.
+template <typename Record>
+void SortBetweenGuards(std::vector<Record>& records, const Record& front, const Record& behind,
+                       convert::RecordCompare compare) {
+  std::vector<Record> padded;
+  padded.push_back(front);
+  padded.insert(padded.end(), records.begin(), records.end());
+  padded.push_back(behind);
+  // Copied from the array itself, so that padding bytes compare equal.
+  const std::string frontBytes(reinterpret_cast<const char*>(&padded.front()), sizeof(Record));
+  const std::string behindBytes(reinterpret_cast<const char*>(&padded.back()), sizeof(Record));
+  SortRecords(padded.data() + 1, int32_t(records.size()), int(sizeof(Record)), compare);
+  EXPECT_EQ(0, std::memcmp(&padded.front(), frontBytes.data(), sizeof(Record)));
+  EXPECT_EQ(0, std::memcmp(&padded.back(), behindBytes.data(), sizeof(Record)));
+  records.assign(padded.begin() + 1, padded.end() - 1);
+}
+
+// Whether n serials are the numbers 0 to n - 1, each of them once: no
+// record was lost and none is there twice.
+bool EachSerialOnce(const std::vector<float>& serials) {
+  std::vector<bool> seen(serials.size(), false);
+  for (float serial : serials) {
+    if (!(serial >= 0 && serial < float(serials.size()))) return false;
+    size_t i = size_t(serial);
+    if (float(i) != serial || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
 TEST(SortRecords, SortsEveryShapeInFewComparisons) {
   const Shape shapes[] = {Shape::kRandom, Shape::kOrdered, Shape::kReversed,
                           Shape::kAllAlike, Shape::kOrganPipe, Shape::kFewKeys};
@@ -75,7 +108,7 @@
       std::vector<int32_t> expected = v;
       std::sort(expected.begin(), expected.end());
       gCompares = 0;
-      SortRecords(v.data(), n, 4, CompareInts);
+      SortBetweenGuards(v, 1000000, -1, CompareInts);  // above and below every value
       EXPECT_EQ(expected, v);
       // A quadratic sort of 21,499 ordered records makes some 231 million
       // comparisons; n log n stays within a few hundred thousand.
@@ -98,22 +131,37 @@
 TEST(SortRecords, WideRecordsMoveWhole) {
   std::vector<Day> days;
   for (int i = 0; i < 500; ++i) {
-    Day d{float(921127 - i % 50), 1, 2, 3, float(i), 5, float(i) + 0.5f};
+    // The volume is the record's serial; every other field follows from it.
+    float serial = float(i);
+    Day d{float(921127 - i % 50), serial + 1000, serial + 2000, serial + 3000,
+          serial, serial + 5000, serial + 0.5f};
     days.push_back(d);
   }
-  SortRecords(days.data(), int32_t(days.size()), int(sizeof(Day)), CompareDays);
+  const Day latest{999999, 1, 2, 3, 4, 5, 6};
+  const Day earliest{0, 1, 2, 3, 4, 5, 6};
+  SortBetweenGuards(days, latest, earliest, CompareDays);
   for (size_t i = 1; i < days.size(); ++i) {
     ASSERT_TRUE(days[i - 1].date < days[i].date ||
                 (days[i - 1].date == days[i].date && days[i - 1].volume >= days[i].volume))
         << i;
   }
-  for (const Day& d : days) EXPECT_EQ(d.volume + 0.5f, d.oi);  // nothing torn apart
+  std::vector<float> serials;
+  for (const Day& d : days) serials.push_back(d.volume);
+  ASSERT_TRUE(EachSerialOnce(serials));
+  for (const Day& d : days) {  // nothing torn apart
+    EXPECT_EQ(float(921127 - int(d.volume) % 50), d.date);
+    EXPECT_EQ(d.volume + 1000, d.high);
+    EXPECT_EQ(d.volume + 2000, d.low);
+    EXPECT_EQ(d.volume + 3000, d.close);
+    EXPECT_EQ(d.volume + 5000, d.open);
+    EXPECT_EQ(d.volume + 0.5f, d.oi);
+  }
 }
 
 TEST(SortRecords, QuoteOrderThatNeverAnswersEqualStaysSound) {
-  // Many identical quotes (a capture converted twice) each claim to come
-  // after the other; the sort must still finish, stay inside the array and
-  // group every key in order.
+  // Many quotes alike in symbol, date and volume (a capture converted
+  // twice) each claim to come after the other; the sort must still finish,
+  // stay inside the array, keep every quote and group every key in order.
   std::vector<convert::CapturedQuote> quotes;
   const char* symbols[] = {"IBM", "AA", "Z", "a", "DEC"};
   for (int copy = 0; copy < 400; ++copy) {
@@ -122,11 +170,25 @@
       std::snprintf(q.symbol, sizeof q.symbol, "%s", symbols[s]);
       q.date = 0x921127 - (copy % 2);
       q.volume = float(copy % 3);
+      q.open = float(copy * 5 + s);  // a serial, which the order does not read
       quotes.push_back(q);
     }
   }
   gCompares = 0;
-  SortRecords(quotes.data(), int32_t(quotes.size()), int(sizeof(convert::CapturedQuote)), CompareQuoteEntries);
+  convert::CapturedQuote last, first;
+  std::snprintf(last.symbol, sizeof last.symbol, "%s", "zz");
+  std::snprintf(first.symbol, sizeof first.symbol, "%s", "0");
+  SortBetweenGuards(quotes, last, first, CompareQuoteEntries);
+  std::vector<float> serials;
+  for (const auto& q : quotes) serials.push_back(q.open);
+  ASSERT_TRUE(EachSerialOnce(serials));
+  for (const auto& q : quotes) {  // each still has the key it was made with
+    int serial = int(q.open);
+    int copy = serial / 5;
+    EXPECT_STREQ(symbols[serial % 5], q.symbol);
+    EXPECT_EQ(0x921127 - (copy % 2), q.date);
+    EXPECT_EQ(float(copy % 3), q.volume);
+  }
   double n = double(quotes.size());
   EXPECT_LE(double(gCompares), 4.0 * n * std::log2(n));
   for (size_t i = 1; i < quotes.size(); ++i) {
